When a device could run in low-latency mode but refuses the period we ask for, the output drops straight to the converted 10 ms stream. The device's engine may already be running at another short period, for instance because a second program set it, and a stream at that period could still be accepted. In that case the output should join at the period in use, so that it keeps its low latency. If the engine is at its default period or slower, the converted stream remains the right answer. The refusal message should also say how many frames were refused.

Today initializeLowLatency makes a single attempt. It asks the device for its engine periods, lets lowLatencyPeriod pick one, and calls InitializeSharedAudioStream with it. If that call fails, the function logs the HRESULT, drops the client, activates a new one and returns false. openDevice then initializes the new client in converted mode, and lowLatency stays false for as long as the stream is open.

The weakness is that a refusal of one period is treated as a refusal of low latency altogether. The shared engine belongs to all clients of the device, and WASAPI has a documented error, AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, for a request that disagrees with a period another client has fixed. The device can then be running at a short period already, which is what we want, only not at the number we computed. IAudioClient3 offers GetCurrentSharedModeEnginePeriod so that a client can learn that number and match it, and the present function never asks.

So I keep the first attempt as it is and add a second one. After a refusal I ask the engine for its current format and period. If the format is one the output can fill directly and the period is shorter than the device's default, I initialize at that period. If the second attempt is refused as well, the output goes to converted mode as it does now.

Take a stereo output on a device that mixes 48000 Hz float in two channels and reports a default period of 480 frames, a fundamental of 32, a minimum of 128 and a maximum of 480. lowLatencyPeriod gives twice the minimum, so 256. Suppose another program holds the engine at 128 frames and the request for 256 is refused. The present code logs the refusal, activates a new client and returns false, so the output is converted. With the change, the running period is 128, which is neither 256 nor as long as 480, so the function tries 128. When the device accepts that, it returns true and lowLatency is stored as true.

Now take the same device with its engine at 480 frames and a request for 256 that is refused for some other reason. The running period equals the default, so the function returns false without a second attempt, and the output opens converted exactly as today. I choose that bound deliberately. A stream at the default period has no shorter period to offer, and reporting it as low latency through the lowLatency flag would mislead whoever reads the status.

I considered asking for the running period first and skipping lowLatencyPeriod whenever the engine is already short. That would change the period of outputs that open well today, for example from 256 to 128 frames, which halves the time the device thread has for each buffer. Trying our own choice first means that an output whose first request succeeds gets the same stream as before. Another option is to walk through every multiple of the fundamental between the minimum and the default. That could mean many activations during one open, while openStream blocks its caller, and the engine can simply tell us the one value that is most likely to work.

I do not restrict the second attempt to the one error code. The conditions on the running period already decide whether the attempt makes sense, and drivers probably differ in which code they return. If the device has disappeared in the meantime, either the activation fails or the query for the current period does, and both end the search. The price of being general is at most one more query, one more refused call with its log line, and one more activation.

The format check matters because a period counted in frames only means something together with its sample rate. InitializeSharedAudioStream receives s.mix, which has already passed lowLatencyCandidate. The format the engine reports as current comes from a separate call, so I put it through the same function. If it is not 48000 Hz 32-bit float with the output's channel count, runningPeriod returns 0 and there is no second attempt. Both places need the same three facts from a WAVEFORMATEX, so building the MixFormat moves into a small function, mixFacts.

The client's state needs care. Microsoft's documentation warns that after a failed initialization later calls on the same client can fail as well, and the present code already replaces the client for that reason. With two attempts there are two points where this must happen, so I give Session an activateClient that releases the old client and activates a new one, and openDevice uses it for the first activation too. Each helper lets go of its own IAudioClient3 reference when it returns, so no reference to the refused client is left when the new one is activated.

If a replacement cannot be activated, s.client stays empty, and fail logs the "activate" step as it does now. initializeLowLatency checks for the empty client before it asks for the running period, because that query would otherwise go through a null pointer. openDevice keeps its own check for an empty client and ends the open there, so the contract between the two functions is unchanged.

One path becomes shorter. When the device reports no periods, or no minimum, lowLatencyPeriod returns 0 and the present code still throws the client away and activates another. In that case the client has only been queried and never initialized, so converted mode can use it directly, just as it does when lowLatencyCandidate is false. I therefore return false at once, and I reword the comment in openDevice that calls the client a fresh one.

The engine's state can also change between the query and the second initialization, for instance when the other program closes its stream. The answer is then stale, and the device may refuse it. I do not loop to chase a moving value, since two attempts keep the open bounded and converted mode is always there afterwards. If the running period equals the one just refused, I skip the second attempt, because repeating the same request gains nothing.

The refusal message gains the number of frames, so that two refusals in one open can be told apart. In the first example it would read "low-latency stream of 256 frames refused", followed by the error code. The comment above the function also needs correcting, because it speaks of the smallest period the device allows, while lowLatencyPeriod takes twice the minimum. As far as I know the rest of the stream does not depend on the period: it works from the buffer size the client reports and from the render event.

A test of this needs a stand-in for the audio client, or a machine where a second program holds the engine at a short period. It should pin down that a refused 256 with the engine at 128 ends in low-latency mode, and that a refused 256 with the engine at 480 ends converted. It should also check that a second refusal leaves a client that converted mode can initialize, and that a device which accepts the first request is never asked for its running period. The arithmetic of lowLatencyPeriod and lowLatencyCandidate does not change, so tests of those two functions are unaffected.

@@ -48,6 +48,12 @@
   if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
   if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return false;
   return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat == kFloatFormat;
+}
+
+// What lowLatencyCandidate has to know of a format, whether the device's mix format or the one its
+// engine runs in.
+MixFormat mixFacts(const WAVEFORMATEX& format) {
+  return {format.nSamplesPerSec, format.nChannels, isFloat32(format)};
 }
 
 // Always 32-bit float at Outputs::kRate with the output's channel count; for example, 2 channels
@@ -87,6 +93,13 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Puts a fresh, uninitialized client in place of the present one, if any; the client is empty
+  // when that fails. A client that refused to initialize may refuse everything after it.
+  HRESULT activateClient() {
+    client.Reset();
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client);
+  }
+
   const ComApartment com;
   HANDLE renderEvent;
   ComPtr<IMMDeviceEnumerator> enumerator;
@@ -99,6 +112,43 @@
   UINT32 bufferFrames = 0;
   bool started = false;
 };
+
+namespace {
+
+// The engine periods the device reports for its mix format; all 0 when it reports none.
+EnginePeriods enginePeriods(Session& s) {
+  ComPtr<IAudioClient3> client3;
+  EnginePeriods periods;
+  if (FAILED(s.client.As(&client3)) ||
+      FAILED(client3->GetSharedModeEnginePeriod(s.mix.get(), &periods.defaultPeriod, &periods.fundamental,
+                                                &periods.minimum, &periods.maximum))) {
+    return {};
+  }
+  return periods;
+}
+
+// The period, in frames, at which the device's engine runs at this moment; 0 when it can't be
+// read, or when the engine runs in a format that would need converting for this channel count.
+uint32_t runningPeriod(Session& s, int channels) {
+  ComPtr<IAudioClient3> client3;
+  TaskMemory<WAVEFORMATEX> format;
+  UINT32 period = 0;
+  if (FAILED(s.client.As(&client3)) || FAILED(client3->GetCurrentSharedModeEnginePeriod(format.out(), &period)) ||
+      format.get() == nullptr) {
+    return 0;
+  }
+  return lowLatencyCandidate(mixFacts(*format.get()), channels) ? period : 0;
+}
+
+// Initializes the client in the device's mix format at a period of `period` frames.
+HRESULT initializeAt(Session& s, uint32_t period) {
+  ComPtr<IAudioClient3> client3;
+  const HRESULT hr = s.client.As(&client3);
+  if (FAILED(hr)) return hr;
+  return client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, s.mix.get(), nullptr);
+}
+
+}  // namespace
 
 }  // namespace wasapi
 
@@ -191,7 +241,7 @@
   // 0 for the default device; otherwise the table number of the endpoint actually opened.
   resolvedDevice.store(device() == 0 ? 0 : numberFor(idOf(s.device.Get())));
 
-  hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &s.client);
+  hr = s.activateClient();
   if (FAILED(hr)) return fail("activate", hr);
   hr = s.client->GetMixFormat(s.mix.out());
   if (FAILED(hr) || s.mix.get() == nullptr) return fail("mix format", FAILED(hr) ? hr : E_POINTER);
@@ -201,15 +251,14 @@
     return fail("channels", E_INVALIDARG);
   }
 
-  const MixFormat facts{mix.nSamplesPerSec, mix.nChannels, isFloat32(mix)};
-  if (lowLatencyCandidate(facts, channels())) {
+  if (lowLatencyCandidate(mixFacts(mix), channels())) {
     lowLatency.store(initializeLowLatency(s));
     // An empty client means re-activation failed and was already logged, so the open ends without
     // another log.
     if (!s.client) return false;
   }
-  // Reached when low latency wasn't tried or was refused; the client is then a fresh,
-  // uninitialized one.
+  // Reached when low latency wasn't tried or was refused; the client is uninitialized in both
+  // cases.
   if (!lowLatency.load()) {
     const WAVEFORMATEXTENSIBLE format = convertedFormat(channels());
     hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kConvertedFlags, kConvertedBuffer, 0, &format.Format, nullptr);
@@ -242,30 +291,31 @@
   return true;
 }
 
-// The device's own format at the smallest period it allows; on any failure the client is
-// replaced by a fresh one for converted mode (none when that fails, logged).
+// The device's own format at a small period: the one lowLatencyPeriod picks or, when the device
+// refuses that, the one its engine already runs at, if shorter than the default. On false the
+// client is uninitialized, ready for converted mode (none when replacing it failed, logged).
 bool WasapiStream::initializeLowLatency(Session& s) {
-  ComPtr<IAudioClient3> client3;
-  EnginePeriods periods;
-  if (SUCCEEDED(s.client.As(&client3)) &&
-      SUCCEEDED(client3->GetSharedModeEnginePeriod(s.mix.get(), &periods.defaultPeriod, &periods.fundamental,
-                                                   &periods.minimum, &periods.maximum))) {
-    // A period of 0 means the device reported no minimum, and the code falls through to a fresh
-    // client.
-    if (const uint32_t period = lowLatencyPeriod(periods)) {
-      const HRESULT hr =
-          client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, s.mix.get(), nullptr);
-      if (SUCCEEDED(hr)) return true;
-      logLine("output %d: low-latency stream refused (0x%08lx)", device(), static_cast<unsigned long>(hr));
-    }
-  }
-  // Every failing path ends here, and the old client is dropped for a newly activated one that
-  // converted mode then initializes.
-  client3.Reset();
-  s.client.Reset();
-  const HRESULT hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &s.client);
-  if (FAILED(hr)) fail("activate", hr);
-  return false;
+  const auto tryPeriod = [&](uint32_t period) {
+    HRESULT hr = initializeAt(s, period);
+    if (SUCCEEDED(hr)) return true;
+    logLine("output %d: low-latency stream of %u frames refused (0x%08lx)", device(), period,
+            static_cast<unsigned long>(hr));
+    hr = s.activateClient();
+    return FAILED(hr) ? fail("activate", hr) : false;
+  };
+
+  const EnginePeriods periods = enginePeriods(s);
+  const uint32_t preferred = lowLatencyPeriod(periods);
+  // A period of 0 means the device reported no minimum. The client has only been queried, so
+  // converted mode can still initialize it.
+  if (preferred == 0) return false;
+  if (tryPeriod(preferred)) return true;
+  if (!s.client) return false;
+  // Another program may hold the engine at a period of its own. At the default period or above,
+  // matching it would gain nothing over converted mode.
+  const uint32_t running = runningPeriod(s, channels());
+  if (running == 0 || running == preferred || running >= periods.defaultPeriod) return false;
+  return tryPeriod(running);
 }
 
 void WasapiStream::play(Session& s) {
